`vtr_GaborFlow::process` runs once per video frame and spends time on work whose result is thrown away. It repeats displacement rounds for a point that has stopped moving, fits a common motion even when no point was lost, allocates per-point scratch storage on every call, and builds a complete temporary graph just to copy it into the caller's graph. Tracking should cost less per frame, above all in the ordinary case where every point is followed. Point positions, the returned confidence and the output graph must stay exactly as they are today.

The tracking step of `process` takes each point through `dispIterationsE` rounds of `cueImageE.disp`, sorts the points into followed and lost by `simThrE`, fits a rigid motion from the followed ones, and writes the new positions back to `pointsE`. At the end it maps the start graph by the motion since init and hands it to the caller. This happens for every frame, so small waste in it adds up. I see four pieces of waste, and each can go without touching a result.

The first is the round loop. It always runs the full count, even when a round returns a displacement that leaves the position as it was. The next round would then ask for the same jet at the same coordinates and get the same similarity and displacement back. Each lookup costs a dot product per kernel, so these rounds are the expensive part of the loop. With `dispIterationsE` at 5 and a point at (20, 28) whose second round yields (0, 0), the present code makes three more calls that only confirm `s` and `p`. Stopping after the second round leaves the same `s` and the same `p`.

The stop condition has to be exact. A threshold such as a hundredth of a pixel would save more rounds, but it would also change positions slightly, and those feed the next frame. The comparison operators of the vectors and clusters work with a tolerance, so I compare `xE` and `yE` as floats against their values before the addition. This also catches a displacement too small to change the float position, which is just as much a repetition. A NaN never compares equal, so such a point runs all its rounds as it does now. I don't expect the exit to fire for every point in every frame. It costs two comparisons when it does not.

The second piece is the fit. `motion` is applied only to points whose `followed` flag is 0, yet `matchedStartE.alt` runs whenever at least three points were followed. If 10 of 10 points are followed, the fit is computed and no point ever uses it. Requiring at least one lost point as well removes it from the ordinary frame. With 7 of 10 followed, the fit still runs on the same 7 pairs in the same order, so the 3 lost points land where they land today. With 2 of 10 followed, the identity still applies and the 8 lost points stay put.

The third piece is the pair of vectors, `moved` and `followed`, allocated and filled on each call. `moved` mostly duplicates what is already stored, because the followed positions also go into `matchedMovedE` in point order, and the entries for lost points are never read. What is really missing is a record of which points were lost. A list of lost indices gives that, and it doubles as the test for whether the fit is needed. An empty `std::vector` normally allocates nothing, and reserving `n - i` entries at the first loss keeps a frame with losses to one allocation.

Keeping the scratch vectors as members would also avoid the allocations, but that needs a change to the class declaration, and `moved` would still repeat `matchedMovedE`. Another option is to write `p` straight into `pointsE[i]` inside the first loop. I prefer not to, because today `pointsE` stays untouched until all displacements are done. If a lookup throws halfway, the points are still those of the previous frame, and I want to keep that.

So the write-back walks both sequences together. The lost indices are ascending because the first loop visits points in order. For points 0 to 4 with 1 and 3 lost, `lost` holds 1 and 3 and `matchedMovedE` holds the positions of 0, 2 and 4. The walk takes a moved position for 0, the common motion for 1, a moved position for 2, the common motion for 3 and a moved position for 4. That is exactly what the flag gives now, including a similarity of NaN, which fails `s >= simThrE` and counts as lost in both versions.

The fourth piece is the output. `out` is a full copy of `startGraphE`, it is transformed, and then it is copied again into `outGraphA`. Assigning `startGraphE` to `outGraphA` and transforming that in place needs one copy. The assignment carries the raw part, the tag, the axes and the positions, so nothing left in the caller's graph from before can survive. The form of `transform` that takes a source graph looks shorter still, but it copies the source only when the raw parts differ, so a stale spatial tag could remain. I leave that form alone.

A test should run a short sequence twice, with all points followed and with some lost, and compare `points()`, the confidence and the output graph exactly against the values the present code gives. The lost case should include the first and the last index, since those are the ends of the walk, and one frame with fewer than three followed points. It should also pass an output graph that already holds a different tag and different positions. One assumption still has to be checked: that `disp` depends only on the jet, the position and the prepared image. It probably does, since repeated lookups at one place have no reason to differ.

@@ -150,8 +150,9 @@
   // Follow each point by jet displacement from its previous jet.
   matchedStartE.size(0);
   matchedMovedE.size(0);
-  std::vector<ets_Float2DVec> moved(static_cast<size_t>(n));
-  std::vector<char> followed(static_cast<size_t>(n), 0);
+  // The indices of the lost points, ascending. The new positions of the followed points stand in
+  // matchedMovedE in point order, so a frame that loses no point needs no further storage.
+  std::vector<int32> lost;
   for (int32 i = 0; i < n; ++i) {
     ets_Float2DVec p = pointsE[i];
     float s = 0;
@@ -160,27 +161,44 @@
     for (int32 k = 0; k < dispIterationsE; ++k) {
       ets_Float2DVec d;
       s = cueImageE.disp(prevJetsE.cue(i), p.xE, p.yE, d);
+      const float fromX = p.xE;
+      const float fromY = p.yE;
       p = p + d;
-    }
-    moved[i] = p;
+      // From an unchanged position each further round would only repeat this one, so s is already
+      // the final similarity. The floats are compared exactly, without the vectors' tolerance, to
+      // keep the result that of all rounds.
+      if (p.xE == fromX && p.yE == fromY) break;
+    }
     if (s >= simThrE) {
       matchedStartE.add(pointsE[i]);
       matchedMovedE.add(p);
-      followed[i] = 1;
+    } else {
+      // Room for all points still to come, so a frame allocates once at most.
+      if (lost.empty()) lost.reserve(static_cast<size_t>(n - i));
+      lost.push_back(i);
     }
   }
   ets_Float2DAlt motion;
   // A common motion is fitted from at least three followed points; with fewer, the lost points
-  // stay where they were.
-  if (matchedStartE.size() >= 3) {
+  // stay where they were. Only lost points use the motion, so without any the fit is skipped.
+  if (!lost.empty() && matchedStartE.size() >= 3) {
     motion = matchedStartE.alt(matchedMovedE, ets_RIGID);
   } else {
     motion.setIdentity();
   }
+  // Followed points keep their own positions and only lost ones take the common motion. With 7
+  // of 10 followed, the other 3 move as the 7 did together. Both sequences are in point order, so
+  // one walk merges them.
+  size_t nextLost = 0;
+  int32 nextMoved = 0;
   for (int32 i = 0; i < n; ++i) {
-    // Followed points keep their own positions and only lost ones take the common motion. With 7
-    // of 10 followed, the other 3 move as the 7 did together.
-    pointsE[i] = followed[i] ? moved[i] : motion * pointsE[i];
+    if (nextLost < lost.size() && lost[nextLost] == i) {
+      pointsE[i] = motion * pointsE[i];
+      ++nextLost;
+    } else {
+      pointsE[i] = matchedMovedE[nextMoved];
+      ++nextMoved;
+    }
   }
   // Must precede the re-lock: points and cues share the coordinates of the present warp only until
   // then. The same holds for the confidence below.
@@ -213,11 +231,13 @@
   const ets_Float3DMat m(since.matE.m00E, since.matE.m01E, 0, since.matE.m10E,
                          since.matE.m11E, 0, 0, 0,
                          det > 0 ? std::sqrt(det) : 0.0f);
-  // A copy, since every later frame starts from the same start graph again.
-  egp_SpatialGraph out(startGraphE);
-  out.transform(ets_Float3DAlt(ets_Float3DVec(since.vecE.xE, since.vecE.yE, 0), m),
-                vtr_allNodesG);
-  outGraphA = out;
+  // The start graph itself stays as it is, since every later frame starts from it again. The
+  // caller's graph takes the copy directly and is transformed in place, which saves a temporary
+  // graph in each frame.
+  outGraphA = startGraphE;
+  outGraphA.transform(
+      ets_Float3DAlt(ets_Float3DVec(since.vecE.xE, since.vecE.yE, 0), m),
+      vtr_allNodesG);
   return confidence;
 }
 
